When quillctl get, set or relay set is given a name it does not know, the answer is the same whatever went wrong. A swapped letter, as in Prot for Port, only sends the user off to read the whole list of settings. A value kept as a list, such as Users, is said not to exist, although it has commands of its own. The refusal should go on to suggest the setting names closest to a slightly misspelt one, and name the commands that show a list. Exit codes and the present wording before the suggestion must stay.

Get and Set both look their name up through FindSetting, which calls admin::FindScalarSetting and, on null, reports one fixed sentence: there is no setting by that name, and quillctl settings lists them. RelaySet does its own lookup and answers anything outside its list with the names of the relay's settings. Neither answer looks at what was typed, although the typed name usually says which mistake was made.

There are two different mistakes behind a null result. The first is a slip of the keyboard. The second is a real value of the settings table that FindScalarSetting does not return because it is a list: Users, MxRecords, Extensions, Addresses and the two values called Rules. For these the sentence is misleading, because the value exists and is managed by another family of commands. The user has no way to learn that from the refusal.

For the first mistake I take get with the operand Prot. Today the error stream gets "quillctl: there is no setting 'Prot' (quillctl settings lists them)" and the exit code is 1. With the new code the same sentence continues with "; did you mean Port?", and the exit code is still 1. Since both names are compared in lower case, PROT gets the same suggestion, just as FindScalarSetting itself accepts either case.

To find close names I need a distance between two texts. Comparing prefixes or substrings would be shorter, but Prot is neither a prefix nor a part of Port. EditDistance therefore counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: without it Prot is two changes away from Port, and a limit generous enough for that would give a four-letter name far too many matches.

The limit is a quarter of the typed length, but at least one change. A four-letter name may thus be off by one, and a twelve-letter name such as MaxRecipents by three. Nope is three changes away from Port, so it gets no suggestion and the user sees exactly the present sentence. I prefer silence to a bad guess, because a wrong suggestion costs more time than the pointer to the full list.

NearNames keeps only the names at the smallest distance it finds. SmtpPrt is one change from SmtpPort and two from SmtpsPort, so only SmtpPort is offered. When several names tie, all of them are given, joined with " or ", in the order of the settings list. I see no sound reason to pick one of them on the user's behalf.

A name may also be typed with its section, as in Settings\Port. I compare only what follows the last backslash with the setting's name. If the section were part of the comparison, its characters would raise the limit, and Settings\Foo would then be close enough to Settings\Port to be suggested. This choice also helps when only the section is wrong: Relay\HostName leads to HostName at distance zero. Without a backslash, find_last_of returns npos, and adding one wraps to zero, so the whole name is used.

For lists I keep a small table, kListCommands, that pairs each list setting with the handler of the command showing it. Writing the command words into this table would be the obvious alternative, but they already stand in the command table that Commands() returns. A second copy would go stale when a command is renamed. So NameHint searches Commands() for the entry whose run is the paired handler and takes its name from there.

The list check comes before the search for close names and needs an exact match, apart from case, with either the value name or the section and the value name. Rules is the interesting input, because it is the value name under both ForwardRules and BlockMailFrom. Plain Rules therefore names both commands, the one handled by ForwardList first and the one handled by BlockList after it. ForwardRules\Rules names only the first.

RelaySet uses the same NameHint but passes the relay's own list as the candidates, since suggesting a setting that relay set would refuse again is no help. For relay set HostNme the present answer is "the relay's settings are " and the names. The new answer adds "; did you mean HostName?" after them. A name such as Port, which is valid elsewhere but is no relay setting, is not close to any of the five names, so its answer stays as it is.

The comment in RelaySet says that an unknown name gets the same message as a known one outside the list. That stops being entirely true once a hint can follow, so it has to be reworded. The loop that joined the names with commas goes too: NameHint needs the same joining with another separator, and one Join helper with a separator argument serves both.

Everything is appended after the existing text instead of replacing it. Scripts or tests that look for the present sentence in the error output still find it. Fail still writes the message, the exit code is still kExitFailed, and both lookups still end before SetValue is reached, so a refused name writes nothing and does not set invocation.changed. The cost of the search does not matter: it runs only on a failure, over a handful of short names.

FindSetting still discards Fail's result and returns null, so its contract with Get and Set does not move. For those two commands the candidates are admin::ScalarSettings(), the same settings that quillctl settings prints, so a suggested name is always one that get and set accept. When there is no hint, NameHint returns an empty string and the sentence ends where it ends today.

Tests should pin down the exact error text for Prot, for a name with nothing close such as Nope, and for Settings\Prot, each with exit code 1. For lists I would check Users in a different case, and Rules, which must name both commands; the expected words are best taken from Commands(). For relay set, one case should be HostNme and one Port, the latter proving that no hint appears. A last check should confirm that set with a misspelt name leaves the stored value of the suggested setting alone.

@@ -1,26 +1,111 @@
 // quillctl get, set and settings: every single value of the settings table
 // by name, numbers checked against the table's range; relay show and relay
-// set: the same for the relay's five settings.
+// set: the same for the relay's five settings. A name that is refused is
+// answered with the closest names, or with the commands of the list it names.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/relay_settings.h"
 #include "admin/setting_values.h"
 #include "common/settings_table.h"
+#include "quillctl/ctl_cli.h"
 #include "quillctl/ctl_commands.h"
 #include "quillctl/ctl_output.h"
 #include "quillctl/ctl_settings_doc.h"
 
 namespace quillctl {
 namespace {
+
+// A setting that is a list, which get and set do not take, and the handler of the command that
+// shows it.
+struct ListCommand {
+  const settings::Setting* setting;
+  int (*show)(Invocation& invocation);
+};
+constexpr ListCommand kListCommands[] = {
+    {&settings::kUsers, AccountList},       {&settings::kMxRecords, RelayRecordList},
+    {&settings::kDomains, DomainList},      {&settings::kIPFilter, IpFilterShow},
+    {&settings::kForwardRules, ForwardList}, {&settings::kBlockMailFrom, BlockList},
+};
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+  return joined;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The names in the list closest to the typed one, in the list's order; none when even the closest
+// differs in more than a quarter of the typed characters (one difference is always allowed).
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<const settings::Setting*>& list) {
+  // Only the part after a section counts; without a backslash npos + 1 is 0, the whole name.
+  const std::string name = Lower(typed).substr(typed.find_last_of('\\') + 1);
+  std::size_t nearest = std::max<std::size_t>(1, name.size() / 4);
+  std::vector<std::string> names;
+  for (const settings::Setting* setting : list) {
+    const std::size_t distance = EditDistance(name, Lower(setting->name));
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(setting->name);
+  }
+  return names;
+}
+
+// What follows the message about a refused name: the commands of the lists it names, or the
+// closest names of the settings the command takes; empty when there is neither.
+std::string NameHint(const std::string& typed, const std::vector<const settings::Setting*>& list) {
+  const std::string name = Lower(typed);
+  std::vector<std::string> commands;
+  for (const ListCommand& entry : kListCommands) {
+    const std::string value = Lower(entry.setting->name);
+    if (name != value && name != Lower(entry.setting->section) + "\\" + value) continue;
+    // The command's words come from the command table, so that they are written only there.
+    for (const Command& command : Commands())
+      if (command.run == entry.show) commands.push_back(std::string("quillctl ") + command.name);
+  }
+  if (!commands.empty()) return "; lists have commands of their own: " + Join(commands, " or ");
+  const std::vector<std::string> names = NearNames(typed, list);
+  if (names.empty()) return "";
+  return "; did you mean " + Join(names, " or ") + "?";
+}
 
 // Reports an unknown name through Fail and returns null, discarding Fail's result, so each caller
 // must return kExitFailed itself.
 const settings::Setting* FindSetting(const Invocation& invocation, const std::string& name) {
   const settings::Setting* setting = admin::FindScalarSetting(name);
-  if (setting == nullptr) invocation.Fail("there is no setting '" + name + "' (quillctl settings lists them)");
+  if (setting == nullptr)
+    invocation.Fail("there is no setting '" + name + "' (quillctl settings lists them)" +
+                    NameHint(name, admin::ScalarSettings()));
   return setting;
 }
 
@@ -115,13 +200,14 @@
 int RelaySet(Invocation& invocation) {
   const std::vector<const settings::Setting*> relay = admin::RelaySettingsList();
   // The name is looked up in the full table and must then be one of the relay's settings. An
-  // unknown name gives null, which is not in the list, so it gets the same message.
+  // unknown name gives null, which is not in the list, so it gets the same message, followed by a
+  // hint where there is one.
   const settings::Setting* setting = admin::FindScalarSetting(invocation.operands[0]);
   if (std::find(relay.begin(), relay.end(), setting) == relay.end()) {
-    std::string names;
-    // Joins the relay setting names with commas for the error message.
-    for (const settings::Setting* one : relay) names += (names.empty() ? "" : ", ") + std::string(one->name);
-    return invocation.Fail("the relay's settings are " + names);
+    std::vector<std::string> names;
+    for (const settings::Setting* one : relay) names.push_back(one->name);
+    return invocation.Fail("the relay's settings are " + Join(names, ", ") +
+                           NameHint(invocation.operands[0], relay));
   }
   return SetValue(invocation, *setting, invocation.operands[1]);
 }
